The test's run method walks a player's joints in three separate loops: one saves the model's matrices, one takes what the group wrote, and one compares it with the pose query. Each loop repeats the same index range and the same check for a joint without a scene node, so a change to how joints are visited has to be made three times, and a missed copy would make the loops cover different joints. Please have that traversal stated once, with the unbound joint count, the bytes hashed, their order and the mismatch count unchanged.

The run method needs a player's joints at three moments. Before the steps it copies each joint's local matrix into bind and counts the joints that have no scene node. After a step it copies what the group wrote into grouped, passes those bytes to runFeed and puts the bind matrix back. After evaluateInstanceNow it compares each joint's matrix with grouped. All three loops run j from 0 to kRunJointCount and call getSceneNode(j) on the same network, and all three skip a null result.

The three traversals have to agree for the comparison to mean anything. The last loop reads grouped[j], which is declared without an initialiser, so it is only valid for joints that the middle loop filled. The middle loop writes back bind[i][j], which only holds the model's matrix for joints that the first loop visited. Today that agreement rests on three hand-written copies of the same range and null check, and a reader has to compare them to be sure that they match.

I want one small function template, runForEachJoint, that owns the range and the null check and passes the index and the node to a callable. It returns the number of joints without a scene node, because the first loop is the one place with an else branch, and a count covers that branch without a second callable. The other two callers ignore the result, just as their loops pass over such joints silently now. A template parameter for the callable is enough here and needs no further header.

The other design I consider is a snapshot type that reads and writes a whole set of matrices. It would shorten the copying, but the middle loop also feeds the bytes, and feeding a whole snapshot would include the slots of joints that have no node. Today those joints contribute nothing to runFeed. Keeping the visit per joint means that the input to the hash cannot change, even for a skeleton that binds badly, and that matters because the run's digest is compared with a fixed value.

The order inside the middle loop also has to stay. For each joint the copy comes first, then runFeed, then setLocalMatrix, and only afterwards does the next joint follow. I keep these three statements together in one callable, so the joints still go in ascending order and each matrix is saved before it is overwritten. evaluateInstanceNow stays between the second and third visits, since it has to see the restored matrices and the comparison has to see its output.

Take a network where only joint 2 has no scene node. In the present first loop, bind[i][2] is left alone and result.unboundJoints grows by 1; with the helper, the callable is not called for index 2, the function returns 1, and adding that gives the same count. In the middle loop, runFeed receives nothing for joint 2 either way, and the final comparison skips it either way, so grouped[2] is never read.

Now take a bound joint whose matrix after the pose query differs from grouped[j] in a single bit. Each matrix is 16 floats, so 64 bytes with the usual 4-byte float, and memcmp over them returns a nonzero value. The present code adds 1 to result.queryMismatches through a conditional expression, and adds 0 when the bytes are equal. Inside the callable I write this as a plain if with an increment, which gives 1 and 0 for the same two inputs and reads more directly. The comparison remains bitwise and gains no tolerance.

No new test case is needed, because the change is to the test's own plumbing and no expectation moves. What guards it is what the run already reports: the unbound count, the mismatch count and the bytes given to runFeed, which should all come out as before. The callables capture by reference and run before runForEachJoint returns, so the references to bind, grouped and result stay valid throughout.

@@ -159,6 +159,22 @@
     int32_t unboundJoints = 0;   // skeleton nodes without a scene node
     std::string error;
 };
+
+// Calls visit(j, joint) for each joint of the network that has a scene node,
+// in the set's order; answers how many joints have none. Every pass over a
+// player's joints goes through here, so that all of them see the same ones.
+template <class Visit>
+int32_t runForEachJoint(CAnimationNetworkInstance* network, Visit visit)
+{
+    int32_t unbound = 0;
+    for (int32_t j = 0; j < kRunJointCount; ++j) {
+        if (PNode* joint = network->getSceneNode(j))
+            visit(j, joint);
+        else
+            ++unbound;
+    }
+    return unbound;
+}
 
 class PlayerAnimation : public animtest::NetworkScene {
 protected:
@@ -221,12 +237,9 @@
                 break;
             }
             networks[i] = a->getInstance()->getNetworkInstance();
-            for (int32_t j = 0; j < kRunJointCount; ++j) {
-                if (PNode* joint = networks[i]->getSceneNode(j))
-                    std::memcpy(bind[i][j], joint->getLocalMatrix(), sizeof bind[i][j]);
-                else
-                    ++result.unboundJoints;
-            }
+            result.unboundJoints += runForEachJoint(networks[i], [&](int32_t j, PNode* joint) {
+                std::memcpy(bind[i][j], joint->getLocalMatrix(), sizeof bind[i][j]);
+            });
         }
         lua_pop(L, 1);
 
@@ -247,18 +260,16 @@
                 // What the group wrote; then the model's matrices again, and
                 // a pose query of the same state must write the same bits.
                 float grouped[kRunJointCount][16];
-                for (int32_t j = 0; j < kRunJointCount; ++j) {
-                    if (PNode* joint = networks[i]->getSceneNode(j)) {
-                        std::memcpy(grouped[j], joint->getLocalMatrix(), sizeof grouped[j]);
-                        runFeed(grouped[j], sizeof grouped[j]);
-                        joint->setLocalMatrix(bind[i][j]);
-                    }
-                }
+                runForEachJoint(networks[i], [&](int32_t j, PNode* joint) {
+                    std::memcpy(grouped[j], joint->getLocalMatrix(), sizeof grouped[j]);
+                    runFeed(grouped[j], sizeof grouped[j]);
+                    joint->setLocalMatrix(bind[i][j]);
+                });
                 CAnimationNetworkInstanceGroup::evaluateInstanceNow(networks[i], manager.get());
-                for (int32_t j = 0; j < kRunJointCount; ++j)
-                    if (PNode* joint = networks[i]->getSceneNode(j))
-                        result.queryMismatches +=
-                            std::memcmp(grouped[j], joint->getLocalMatrix(), sizeof grouped[j]) != 0 ? 1 : 0;
+                runForEachJoint(networks[i], [&](int32_t j, PNode* joint) {
+                    if (std::memcmp(grouped[j], joint->getLocalMatrix(), sizeof grouped[j]) != 0)
+                        ++result.queryMismatches;
+                });
             }
         }
 
